A recursive walk asks what kind of file system it stands on again and again, so those lookups are the natural ones to make faster. The tests are too thin to protect that work. In the mount list sample, no mount follows the broken line, and no device is asked for whose number merely resembles another's. The device-number question and the change-notification question have no check. Please pin the results for long mount lists, look-alike device numbers, mounts after a broken line, and alternating questions about ordinary and pseudo file systems. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path lies in what it tests: a walk meets a device number below a mount point and has to know whether to enter, and the answer probably comes from the mount list by way of `mount_type_of_device`. Whoever makes that lookup faster will change how the text is scanned or remember earlier answers. The useful step here is to make the tests catch the mistakes that such work invites.

The present sample has three good lines, for devices 8:1, 0:21 and 8:17, and then "broken line" at the very end. The comment says the broken line must be passed over, but nothing comes after it. A scanner that gives up at the first malformed line still returns "vfat" for 8:17, "proc" for 0:21 and "" for 9:9, so all three checks pass although the rule is violated.

I therefore put two mounts after the broken line. With them, asking for 0:22 has to give "sysfs" and asking for 18:1 has to give "xfs", whereas a scanner that stops early returns "" for both. The 0:22 line also has no optional field before the separator, while the 18:1 line has two. All three present good lines carry exactly one, so a scanner that counts a fixed number of fields instead of looking for the separator goes unnoticed today.

The second gap is the comparison of the device number. A quick text search is an obvious way to save time, and it is easily wrong at the ends of the number. Asking for 0:2 shows this: a prefix match hits the line for 0:21 and returns "proc", while the right result is "", because the sample lists no device 0:2. The present checks ask for 8:17, 0:21 and 9:9, and none of these is the beginning of another listed number.

The extended sample alone does not settle this for 8:1, because that device stands on the first line and even a sloppy search finds it there. So I add a separate list, built in a loop, with 500 overlay mounts numbered 0:0 to 0:499, followed by 18:1, 8:17 and finally 8:1. Asking for 8:1 must give "ext4". A plain substring search returns "xfs" from 18:1, and a prefix search returns "vfat" from 8:17. The same list pins 0:499 as "overlay" and 0:500 as "", which are the last number that the loop produces and the first that it does not.

I considered a timing check on that long list and decided against it. An elapsed-time limit depends on the machine and its load, so it would fail without a fault or be too generous to say anything. The list is still worth having for its length, since it exercises a scan that runs well past the first few lines, and it is cheap to build.

The remaining risk is remembered answers. The existing drive checks end with `is_pseudo_file_system` on the root of C:, asked once. A new test creates a nested folder, takes its `st_dev` and that of `/proc`, and then alternates between them for three rounds. The path form and `is_pseudo_device` must both say false for the folder and true for proc each time. An implementation that keeps the last answer without checking the device would return false for proc right after the folder, and the first round would already fail. The test first asserts that the two device numbers differ, because otherwise the alternation would prove nothing.

In the same loop, `has_change_notification` must be false for `Z:\proc`, since its contract excludes pseudo file systems. I do not ask the opposite about C:, because the test folder lives under `/tmp`, and a machine may keep that on a network file system, where false is the correct answer. A comment in the test says so, to keep somebody from adding the check later. The folder and `/proc` themselves are safe to rely on, as the tests already treat C: as ordinary.

The new test calls `stat` directly and the long list uses `std::string`, so I include `<sys/stat.h>` and `<string>` explicitly instead of leaning on the test helper for them. The opening comment speaks of a single drive test, which is no longer true with two, and the comment above the sample has to mention the mounts after the broken line. None of the present checks is changed or dropped, and the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers on fixed input and the drive queries on real host folders, together with
  * the memory and kernel version functions of system_info. The helpers need no drive, whereas the
- * drive test sets up a TestFolder before it asks. Figures that depend on the machine are checked
- * by their relations, not by fixed values.
+ * drive tests set up a TestFolder before they ask. Figures that depend on the machine are checked
+ * by their relations, not by fixed values. The lookups that a recursive walk repeats are checked on
+ * a long mount list and in alternation, so that they can be made faster safely.
  */
 #include "platform/files/fs_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "platform/files/test_folder.h"
 #include "platform/system/system_info.h"
@@ -28,17 +32,39 @@
   }
 }
 
-// The sample has lines with different optional fields and one without a device or separator, which
-// must be passed over. An unlisted device gives an empty type.
+// The sample has lines with none, one or two optional fields and one without a device or separator,
+// which must be passed over: the mounts after it still count. An unlisted device gives an empty
+// type, even when its number begins like a listed one.
 TEST(FsInfo, FindsTheMountOfADevice) {
   const char* mountinfo =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
       "24 22 8:17 / /mnt/stick rw master:3 - vfat /dev/sdb1 rw\n"
-      "broken line\n";
+      "broken line\n"
+      "25 22 0:22 / /sys rw,nosuid - sysfs sysfs rw\n"
+      "26 22 18:1 / /srv rw shared:3 master:2 - xfs /dev/sdc1 rw\n";
   EXPECT_EQ(mount_type_of_device(mountinfo, 8, 17), "vfat");
   EXPECT_EQ(mount_type_of_device(mountinfo, 0, 21), "proc");
   EXPECT_EQ(mount_type_of_device(mountinfo, 9, 9), "");
+  EXPECT_EQ(mount_type_of_device(mountinfo, 0, 22), "sysfs");
+  EXPECT_EQ(mount_type_of_device(mountinfo, 18, 1), "xfs");
+  EXPECT_EQ(mount_type_of_device(mountinfo, 0, 2), "");
+}
+
+// 8:1 comes last, after 18:1, which ends like it, and 8:17, which begins like it.
+TEST(FsInfo, FindsTheLastMountOfALongList) {
+  std::string mountinfo;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    mountinfo += "30 22 0:" + n + " / /run/box" + n + " rw shared:" + n + " - overlay overlay rw\n";
+  }
+  mountinfo +=
+      "31 22 18:1 / /srv rw - xfs /dev/sdc1 rw\n"
+      "32 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+      "33 22 8:1 / /home rw - ext4 /dev/sda1 rw\n";
+  EXPECT_EQ(mount_type_of_device(mountinfo, 8, 1), "ext4");
+  EXPECT_EQ(mount_type_of_device(mountinfo, 0, 499), "overlay");
+  EXPECT_EQ(mount_type_of_device(mountinfo, 0, 500), "");
 }
 
 TEST(FsInfo, DescribesATemporaryDrive) {
@@ -57,6 +83,25 @@
   EXPECT_EQ(volume_label('C'), folder.root().substr(5, 11));  // the root's last component
   EXPECT_TRUE(is_pseudo_file_system("Z:\\proc"));
   EXPECT_FALSE(is_pseudo_file_system("C:\\"));
+}
+
+// A walk asks these again and again, so no answer may carry over to the next file system. Whether
+// C: reports its changes is left open: /tmp may lie on a network file system.
+TEST(FsInfo, AnswersAWalkAcrossFileSystems) {
+  testing::TestFolder folder;
+  folder.folder("deep/er");
+  struct stat here {};
+  struct stat proc {};
+  ASSERT_EQ(::stat(folder.host("deep/er").c_str(), &here), 0);
+  ASSERT_EQ(::stat("/proc", &proc), 0);
+  ASSERT_NE(here.st_dev, proc.st_dev);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(is_pseudo_file_system("C:\\deep\\er"));
+    EXPECT_TRUE(is_pseudo_file_system("Z:\\proc"));
+    EXPECT_FALSE(is_pseudo_device(here.st_dev));
+    EXPECT_TRUE(is_pseudo_device(proc.st_dev));
+    EXPECT_FALSE(has_change_notification("Z:\\proc"));
+  }
 }
 
 TEST(SystemInfo, ReadsMemoryAndKernelVersion) {
